The toolkit life-cycle tests stop short of showing what became of a unit. After a unit is pulled and replugged, the notifications are not checked. A unit refused once is not shown to be accepted later. The handle tested after WDU_Uninit is not shown to have worked before it. Nothing covers two attached units when one leaves, or a match table with several entries.

Extend the tests to cover these cases, including whether a handle's requests reach its unit, so that a regression in notification or handle bookkeeping is caught. Keep the existing checks at least as strict.

The toolkit makes two promises about a unit. Each taken unit produces an attach notice and later a detach notice, and its handle works between those two moments. The tests check fragments of this, usually the fragment named in the test's title, and stop before the rest of the unit's life is settled. I want them to follow a unit further, without weakening what they already verify.

The clearest weak point is the test that reopens the toolkit. It takes `old_handle`, asserts that it is not null, calls `Close()` and expects an exchange on it to fail. At no point before `Close()` does it show that the handle works. If the toolkit handed out a handle that was dead from the start, that expectation would pass for the wrong reason. A successful exchange right before `Close()` turns the later failure into evidence that closing killed the handle.

The replug test has a different gap. It ends with the request count of 4 and says nothing about notices. A toolkit that lost the detach, or reported it with the wrong handle, would still give a working `second` and a failing `first`. For a unit with ID byte 2, I expect exactly three notices: an attach with ID 2, a detach carrying the same handle, and another attach with ID 2 whose handle is `second`.

The two refusal tests need a continuation. The failing-probe test replugs the unit in good health but checks only that the second notice has ID 3, which shows that the handler ran and the probe answered, not that the unit was taken. The `refuse_all_` test ends while the unit is still refused, so a toolkit that blacklisted a refused unit for good would pass it. In both tests I carry on until the unit has been accepted and has left again with a detach notice.

These continuations repeat the same few checks, so I want them in one place. At present `ToolkitTest` is just an alias of `SimTest`. I make it a class derived from `SimTest` with small check functions, and the test suite keeps its name. Extending `SimTest` itself would be the alternative, but it is the shared set-up of the toolkit tests, and these checks concern the life cycle only.

`ExpectAttach` checks the direction, the ID byte and that the notice came off the test thread. `ExpectDetachOf` takes the attach notice and requires the same handle and the same thread. In the first test they replace the separate assertions on `n[0]` to `n[3]`. Nothing gets looser there: the direction, ID and handle comparisons are all still made, and the comparison of `n[0].handle` with `n[1].handle` stays next to them.

For handles, a status alone is a thin check, because it does not say which unit the request reached. `ExpectWorks` therefore reads the unit's request count, performs the 0x40 exchange and expects the count to rise by one. `ExpectDead` expects the exchange to fail and the count to stay put. Comparing against the count read beforehand, instead of a fixed number, lets me use both functions anywhere in a test without tallying earlier probes.

Take the replug test as an example. Before the final exchanges, the log of the unit with ID byte 2 holds a probe, an open and a second probe, so its count is 3. Under the present lines, the exchange on `second` returns success, the one on `first` returns failed, and the total is then compared with 4. With the new checks, the first exchange must move the count from 3 to 4 and the second must leave it at 4. The comparison with 4 remains as well, so a stray request is caught both at the step that causes it and in the total.

A second example is the handler refusal with ID byte 4. Today the test finishes with one notice after the unplug. In the new version I clear `refuse_all_` and replug the unit, and the notices must become two, the new one being an attach with ID 4. After another unplug there must be three, the last one a detach with the handle of the second. If the refusal wrongly stuck, the third notice would be missing, because a refused unit leaves silently. I change the flag only after `usbkit_sim_wait_idle()`, when no attach handler is pending.

That unit is of the extended model, and I deliberately do not run `ExpectWorks` on it. A simulated unit answers in its model's own byte layout, and I would have to check first that the one-byte reply to 0x40 holds for the extended model too. The detach notice is enough proof of acceptance, since the detach handler runs only for a unit that had been attached. The places where I use `ExpectWorks` all have base units.

Two situations deserve tests of their own. The first is two attached units of which one is pulled. I plug base units with IDs 2 and 3, show that both handles work, unplug the first and expect its handle to be dead while the other still reaches its own unit. Exactly one further notice must arrive, and it must belong to the first attach. This would expose bookkeeping that drops the wrong entry or clears the whole table.

The second is a match table with more than one entry. `WDU_Init` takes a table and a count, and the header promises that every matching device is reported, yet the unmatched-unit test opens with a single vendor and product pair. I open once with the foreign product 0x0010 listed before 0x000F and once with the order reversed. Code that consulted only the first entry would fail the first opening, and code that let the last entry win would fail the second. The unmatched-unit test itself also gains an unplug, after which the notice list must still be empty.

Opening with a table needs a function of its own, because `Open` takes one vendor and one product. `OpenTable` passes the fixture's own handlers and stores the result in `driver_`, so `Close()` and the fixture's tear-down treat it like any other opening. It calls `usbkit_sim_enable()` first, because simulated units are served only when that has happened before `WDU_Init` or when `USBKIT_SIMULATE` is set in the environment. The set-up probably does this already, and a second call should be harmless. I convert `this` to `SimTest*` before it becomes `user_data`, since the handlers probably cast it back to that type.

Finally, the bad-argument test ends by showing that only the attach probe reached the new unit. I add an exchange on that unit's handle, so the open driver is shown to still serve transfers after the rejected `WDU_Init` and the foreign `WDU_Uninit`. One cost of the shared functions is that a failed expectation points at a line inside them rather than at the step in the test. I accept that, because each function makes only two or three checks. The size checks stay as `ASSERT_EQ` in the test bodies, so a missing notice ends the test before a vector is indexed past its end.

@@ -7,7 +7,47 @@
 namespace usbkit_test {
 namespace {
 
-using ToolkitTest = SimTest;
+// Adds the checks that the steps of a unit's life have in common.
+class ToolkitTest : public SimTest {
+ protected:
+  // Opens the toolkit on the simulated units with a match table of the test's own.
+  uint32_t OpenTable(const std::vector<UsbkitMatch>& table) {
+    UsbkitEvents events{};
+    events.on_attach = &SimTest::OnAttach;
+    events.on_detach = &SimTest::OnDetach;
+    events.user_data = static_cast<SimTest*>(this);
+    usbkit_sim_enable();
+    return WDU_Init(&driver_, table.data(), static_cast<uint32_t>(table.size()), &events, 1);
+  }
+
+  // An attach whose probe gave id_byte, delivered off the test thread.
+  static void ExpectAttach(const Notice& notice, int id_byte) {
+    EXPECT_TRUE(notice.attach);
+    EXPECT_EQ(notice.id_byte, id_byte);
+    EXPECT_NE(notice.thread, std::this_thread::get_id());
+  }
+
+  // The detach that belongs to the given attach: same handle, same thread.
+  static void ExpectDetachOf(const Notice& attach, const Notice& notice) {
+    EXPECT_FALSE(notice.attach);
+    EXPECT_EQ(notice.handle, attach.handle);
+    EXPECT_EQ(notice.thread, attach.thread);
+  }
+
+  // An exchange on the handle succeeds, and its one request lands in this unit's log.
+  static void ExpectWorks(WDU_DEVICE_HANDLE handle, int unit) {
+    int before = usbkit_sim_request_count(unit);
+    EXPECT_EQ(Exchange(handle, {0x40}, 1), USBKIT_STATUS_SUCCESS);
+    EXPECT_EQ(usbkit_sim_request_count(unit), before + 1);
+  }
+
+  // An exchange on the handle fails, and nothing of it reaches the unit.
+  static void ExpectDead(WDU_DEVICE_HANDLE handle, int unit) {
+    int before = usbkit_sim_request_count(unit);
+    EXPECT_EQ(Exchange(handle, {0x40}, 1), USBKIT_STATUS_FAILED);
+    EXPECT_EQ(usbkit_sim_request_count(unit), before);
+  }
+};
 
 TEST_F(ToolkitTest, AttachAndDetachRunOnTheNotificationThreadWithTheSameHandle) {
   // This unit exists before Open, so its attach comes from Open's enumeration, while the second
@@ -27,14 +67,10 @@
   // Two attaches and two detaches. The detaches follow unplug order, so n[2] pairs with n[0] and
   // n[3] with n[1].
   ASSERT_EQ(n.size(), 4u);
-  EXPECT_TRUE(n[0].attach);
-  EXPECT_EQ(n[0].id_byte, 0);
-  EXPECT_TRUE(n[1].attach);
-  EXPECT_EQ(n[1].id_byte, 5);
-  EXPECT_FALSE(n[2].attach);
-  EXPECT_EQ(n[2].handle, n[0].handle);
-  EXPECT_FALSE(n[3].attach);
-  EXPECT_EQ(n[3].handle, n[1].handle);
+  ExpectAttach(n[0], 0);
+  ExpectAttach(n[1], 5);
+  ExpectDetachOf(n[0], n[2]);
+  ExpectDetachOf(n[1], n[3]);
   EXPECT_NE(n[0].handle, n[1].handle);
   // Every notice arrived off the test thread, and all of them arrived on one and the same thread.
   for (const Notice& notice : n) {
@@ -47,6 +83,25 @@
   EXPECT_EQ(infos_[0].product_id, 0x000F);
 }
 
+TEST_F(ToolkitTest, UnpluggingOneUnitLeavesTheOtherWorking) {
+  ASSERT_EQ(Open(), USBKIT_STATUS_SUCCESS);
+  int gone = PlugAndWait(USBKIT_SIM_MODEL_BASE, 2);
+  int kept = PlugAndWait(USBKIT_SIM_MODEL_BASE, 3);
+  std::vector<Notice> n = Notices();
+  ASSERT_EQ(n.size(), 2u);
+  ExpectWorks(n[0].handle, gone);
+  ExpectWorks(n[1].handle, kept);
+
+  usbkit_sim_unplug(gone);
+  usbkit_sim_wait_idle();
+  ExpectDead(n[0].handle, gone);
+  ExpectWorks(n[1].handle, kept);
+  // Only the unit that left is reported as detached.
+  n = Notices();
+  ASSERT_EQ(n.size(), 3u);
+  ExpectDetachOf(n[0], n[2]);
+}
+
 TEST_F(ToolkitTest, HandleOfAGoneUnitFailsAndAReplugGetsAFreshOne) {
   ASSERT_EQ(Open(), USBKIT_STATUS_SUCCESS);
   int unit = PlugAndWait(USBKIT_SIM_MODEL_BASE, 2);
@@ -65,10 +120,17 @@
   // HandleOf returns the newest attach with ID 2, which is the replugged unit's.
   WDU_DEVICE_HANDLE second = HandleOf(2);
   EXPECT_NE(second, first);
-  EXPECT_EQ(Exchange(second, {0x40}, 1), USBKIT_STATUS_SUCCESS);
-  EXPECT_EQ(Exchange(first, {0x40}, 1), USBKIT_STATUS_FAILED);
+  ExpectWorks(second, unit);
+  ExpectDead(first, unit);
   // Only requests that reached the unit are logged: probe, open, probe, open.
   EXPECT_EQ(usbkit_sim_request_count(unit), 4);
+  // The first handle was detached before the second one was given out.
+  std::vector<Notice> n = Notices();
+  ASSERT_EQ(n.size(), 3u);
+  ExpectAttach(n[0], 2);
+  ExpectDetachOf(n[0], n[1]);
+  ExpectAttach(n[2], 2);
+  EXPECT_EQ(n[2].handle, second);
 }
 
 // The probe fails from before Open, so the unit's only attach notice has ID -1 and the handler
@@ -97,8 +159,16 @@
   // 3.
   usbkit_sim_replug(unit);
   usbkit_sim_wait_idle();
-  ASSERT_EQ(Notices().size(), 2u);
-  EXPECT_EQ(Notices()[1].id_byte, 3);
+  n = Notices();
+  ASSERT_EQ(n.size(), 2u);
+  ExpectAttach(n[1], 3);
+  ExpectWorks(n[1].handle, unit);
+  // Now that it has been taken, the unit does leave with a detach notification.
+  usbkit_sim_unplug(unit);
+  usbkit_sim_wait_idle();
+  n = Notices();
+  ASSERT_EQ(n.size(), 3u);
+  ExpectDetachOf(n[1], n[2]);
 }
 
 // The probe succeeds here, but refuse_all_ makes OnAttach return zero anyway.
@@ -109,10 +179,22 @@
   // HandleOf still finds the refused unit, because its attach notice was recorded with ID 4.
   WDU_DEVICE_HANDLE handle = HandleOf(4);
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(Exchange(handle, {0x40}, 1), USBKIT_STATUS_FAILED);
+  ExpectDead(handle, unit);
   usbkit_sim_unplug(unit);
   usbkit_sim_wait_idle();
   EXPECT_EQ(Notices().size(), 1u);
+
+  // A refusal does not stick to the unit: the handler is asked again at the next plug. The detach
+  // at the end shows that the unit was taken this time.
+  refuse_all_ = false;
+  usbkit_sim_replug(unit);
+  usbkit_sim_wait_idle();
+  usbkit_sim_unplug(unit);
+  usbkit_sim_wait_idle();
+  std::vector<Notice> n = Notices();
+  ASSERT_EQ(n.size(), 3u);
+  ExpectAttach(n[1], 4);
+  ExpectDetachOf(n[1], n[2]);
 }
 
 TEST_F(ToolkitTest, OnlyMatchingUnitsAreReported) {
@@ -122,6 +204,31 @@
   int unit = PlugAndWait(USBKIT_SIM_MODEL_BASE, 0);
   EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(usbkit_sim_request_count(unit), 0);
+  // A unit that was never reported leaves without a notice as well.
+  usbkit_sim_unplug(unit);
+  usbkit_sim_wait_idle();
+  EXPECT_TRUE(Notices().empty());
+}
+
+// The unit matches one of two entries, first as the last entry and then as the first.
+TEST_F(ToolkitTest, AnyEntryOfTheMatchTableLetsAUnitIn) {
+  const UsbkitMatch other{0x0BA0, 0x0010, 0, 0, 0, 0, 0};
+  const UsbkitMatch ours{0x0BA0, 0x000F, 0, 0, 0, 0, 0};
+  int unit = usbkit_sim_plug(USBKIT_SIM_MODEL_BASE, 2);
+  ASSERT_EQ(OpenTable({other, ours}), USBKIT_STATUS_SUCCESS);
+  usbkit_sim_wait_idle();
+  std::vector<Notice> n = Notices();
+  ASSERT_EQ(n.size(), 1u);
+  ExpectAttach(n[0], 2);
+  ExpectWorks(n[0].handle, unit);
+  Close();
+
+  ASSERT_EQ(OpenTable({ours, other}), USBKIT_STATUS_SUCCESS);
+  usbkit_sim_wait_idle();
+  n = Notices();
+  ASSERT_EQ(n.size(), 2u);
+  ExpectAttach(n[1], 2);
+  ExpectWorks(n[1].handle, unit);
 }
 
 TEST_F(ToolkitTest, InitAfterUninitWorksAndOldHandlesStayDead) {
@@ -130,8 +237,10 @@
   usbkit_sim_wait_idle();
   WDU_DEVICE_HANDLE old_handle = HandleOf(0);
   ASSERT_NE(old_handle, nullptr);
+  // The handle works up to Close, so the failure after it is the work of WDU_Uninit.
+  ExpectWorks(old_handle, unit);
   Close();
-  EXPECT_EQ(Exchange(old_handle, {0x40}, 1), USBKIT_STATUS_FAILED);
+  ExpectDead(old_handle, unit);
   // No notification after WDU_Uninit.
   usbkit_sim_unplug(unit);
   usbkit_sim_replug(unit);
@@ -143,8 +252,14 @@
   ASSERT_EQ(Notices().size(), 2u);
   WDU_DEVICE_HANDLE new_handle = HandleOf(0);
   EXPECT_NE(new_handle, old_handle);
-  EXPECT_EQ(Exchange(new_handle, {0x40}, 1), USBKIT_STATUS_SUCCESS);
-  EXPECT_EQ(Exchange(old_handle, {0x40}, 1), USBKIT_STATUS_FAILED);
+  ExpectWorks(new_handle, unit);
+  ExpectDead(old_handle, unit);
+  // The unit's removal is reported once, for the new handle.
+  usbkit_sim_unplug(unit);
+  usbkit_sim_wait_idle();
+  std::vector<Notice> n = Notices();
+  ASSERT_EQ(n.size(), 3u);
+  ExpectDetachOf(n[1], n[2]);
 }
 
 TEST_F(ToolkitTest, InitRejectsBadArgumentsAndASecondOpenHandle) {
@@ -174,6 +289,8 @@
   // A count of 1 means only the attach probe reached the new unit, so the rejected calls above
   // left no trace on it.
   EXPECT_EQ(usbkit_sim_request_count(unit), 1);
+  // The driver that was open all along still serves transfers.
+  ExpectWorks(HandleOf(0), unit);
 }
 
 // Two threads each add 10000 under the mutex. Any lost update would leave the counter below 20000.
